The `tap` probe can press just one key. `ZV_KEY` therefore cannot ask for a shifted character or a Ctrl or Alt combination, and the latency helper cannot exercise those inputs. Let `ZV_KEY` also name a combination such as `Control_L+x`, with the earlier keys held around the tap of the last one. `pressed_ns` should give the last key's press time, or 0 with nothing pressed if any name has no key. Single names keep working.

`tap()` passes the whole value of `ZV_KEY` to `XStringToKeysym`, turns the result into one `KeyCode`, and sends one press and one release through XTEST. A keycode identifies a physical key and not the character it produces, so the shift level of the keysym is lost. With `ZV_KEY=A` on a usual layout, the code finds the same key as for `a` and taps it without Shift, which types a lowercase letter. A value like `Control_L+x` is no keysym name at all, so it cannot produce the combination either.

I want `ZV_KEY` to accept several keysym names joined by `+`. That separator is safe because keysym names do not contain it: the plus sign itself is called `plus`. A second environment variable for modifiers would also work, but then the test would have to keep two settings consistent for one tap. Deriving Shift automatically from the keysym would change what `ZV_KEY=A` does today, and it would still not cover Ctrl or Alt. An explicit list leaves single names as they are and treats a modifier like any other key.

The timestamp needs care because the probe serves a latency benchmark. The held keys should go down before the existing first `XSync`, so that the server has processed them before the clock is read. `pressed_ns` then still directly precedes the press of the key being measured. After that press, the keys are released in reverse order, so the last key comes up before its modifiers. For `Control_L+x` the sequence is Control down, sync, report, x down, x up, Control up, sync. For plain `x` the loop over held keys does nothing, and the sequence is the present one: sync, report, down, up, sync.

All names have to be resolved before any event is sent. Otherwise a typo in the last name could leave Control held down on the test display. If any part fails, the helper returns an empty list, and `tap()` takes its existing path, which reports `pressed_ns=0` and returns. An empty part, as in `Shift_L+`, fails in the same way. I check for `NoSymbol` explicitly instead of relying on `XKeysymToKeycode` to return 0 for it, because a keymap can have keys with empty symbol slots. An unset `ZV_KEY` still means `x`, and a failed `XOpenDisplay` still reports 0.

A test should pin down that `Shift_L+a` makes the program read an uppercase letter, while `a` alone still gives a lowercase one. With the `sleep` scenario as receiver, I expect `inkey=41` and `inkey=61` respectively, provided that Caps Lock is off. It should also check that `Control_L+nosuchkey` reports `pressed_ns=0` and leaves Control up. Whether a held modifier alone already ends `sub_sleep` still has to be checked before chords are used for latency figures.

@@ -7,7 +7,9 @@
 //   locks    reports when Caps Lock turned on outside is seen, then when it is off again
 //   set_locks  turns Num Lock and Scroll Lock on, then (after "off") off again
 //   tap      no window: taps the key ZV_KEY (a keysym name) through XTEST and reports the wall-clock time
-//            of the press ("pressed_ns"); the latency benchmark's helper
+//            of the press ("pressed_ns", 0 when a name has no key); the latency benchmark's helper. Names
+//            joined by '+' ("Control_L+x") hold the earlier keys down around the tap of the last one,
+//            whose press is the one timed
 #include "libzv/keyboard/key_codes.h"
 #include "libzv/keyboard/key_wait.h"
 #include "libzv/keyboard/lock_keys.h"
@@ -26,6 +28,7 @@
 #include <string>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -109,18 +112,36 @@
     probe_report("scroll_off", func__scrolllock());
 }
 
+// The key codes of keysym names joined by '+', in their order; empty when one of the names has no key.
+std::vector<KeyCode> key_codes_of(Display *dpy, const std::string &names) {
+    std::vector<KeyCode> codes;
+    size_t start = 0;
+    for (;;) {
+        const size_t plus = names.find('+', start);
+        const KeySym sym = XStringToKeysym(names.substr(start, plus - start).c_str());
+        const KeyCode kc = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+        if (!kc) return {};
+        codes.push_back(kc);
+        if (plus == std::string::npos) return codes;
+        start = plus + 1;
+    }
+}
+
 void tap() {
     Display *dpy = XOpenDisplay(nullptr);
-    const char *name = getenv("ZV_KEY");
-    KeyCode kc = dpy ? XKeysymToKeycode(dpy, XStringToKeysym(name ? name : "x")) : 0;
-    if (!kc) {
+    const char *names = getenv("ZV_KEY");
+    std::vector<KeyCode> keys;
+    if (dpy) keys = key_codes_of(dpy, names ? names : "x");
+    if (keys.empty()) {
         probe_report("pressed_ns", 0);
         return;
     }
+    // The held keys are down before the clock is read: only the last key's press is timed.
+    for (size_t i = 0; i + 1 < keys.size(); i++) XTestFakeKeyEvent(dpy, keys[i], True, CurrentTime);
     XSync(dpy, False);
     probe_report("pressed_ns", wall_clock_ns());
-    XTestFakeKeyEvent(dpy, kc, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, kc, False, CurrentTime);
+    XTestFakeKeyEvent(dpy, keys.back(), True, CurrentTime);
+    for (size_t i = keys.size(); i-- > 0;) XTestFakeKeyEvent(dpy, keys[i], False, CurrentTime);
     XSync(dpy, False);
     XCloseDisplay(dpy);
 }
